When a project has no programme dates, the executive dashboard still shows programme figures as if they were measured. The sheet gives numbers for programmed progress, deviation and SPI, the PDF cards do the same for programmed progress and deviation, and an empty list of critical items produces a green all-clear. The sheet also reports a delay of 0 days when there is no programmed or projected finish to compare. A manager can read all this as good news. Show a dash for those figures, and have the PDF say that delays cannot be assessed without a programme.

The dashboard puts two kinds of physical figure side by side. Real progress depends on what has been executed, so it means something on its own. Programmed progress, deviation and SPI only mean something against a programme. The present code writes them all the same way: `hojaDashboardEjecutivo` passes `progPct` and `desviacion` straight to `pctCelda` and `num1`, and the PDF cards pass them to `pct` and `conSigno`. Neither place checks `a.resumen.tieneFechas`, although the analysis already delivers that flag in `ResumenAvance`.

The cause is that these figures in `ResumenAvance` and `EstadoPlazo` are plain numbers that start at 0, so a missing programme and a measured zero look the same once they are printed. The sheet already takes a position on this for the probability row, where a missing simulation gives a dash because 0 % would read as a real result. The same argument holds for the figures that need a programme, so I extend that convention instead of inventing another marker.

Take a project with no dates, `realPct` 12.4, `progPct` 0 and `desviacion` 12.4. Today the sheet holds 0 for the programmed figure and 12.4 for the deviation, and the PDF cards read "0.0%" and "+12.4 pts". That tells a manager the work is 12.4 points ahead of a plan that does not exist. With the new lines both sheet cells and both cards hold "—", while real progress still reads 12.4.

SPI needs more care. The sheet deliberately keeps a zero as a numeric 0, and that is right when there is a programme: work that should have started and has not done so really does have an index of 0. I therefore keep the rounding and the numeric zero for projects with dates, and only replace the cell when there are none. The comment above it has to state that condition. The SPI card in the PDF needs no change, because `textoSpi` already returns a dash for 0, and without dates the index should be at its default of 0.

The delay row has a different gap. `atrasoDias` compares two dates, `finProg` and `fechaProyectada`, and both are optional. If either one is missing, the field probably keeps its default of 0, and the sheet prints 0 as though the work were exactly on time. A dated project with no progress yet is the likely case: there is no pace from which to project a finish. With `finProg` set, `fechaProyectada` empty and `atrasoDias` 0, the cell goes from 0 to "—". With both dates present and 0 days between them, it stays a numeric 0.

I only turn the delay into a dash when the value is 0 and one of the dates is missing. If the analysis ever gives a nonzero delay without a projected date, that number carries information and hiding it would be wrong. Real delays also stay numeric, so the sheet can still calculate with them, which is the reason the existing comment gives for not using the signed text there. The PDF keeps using `textoAtraso`, which already has a dash among its outputs.

The most misleading part is the foot of the PDF. When `criticas` is empty, a green sentence says there are no items with a relevant delay at the cutoff. Without a programme the list is very likely to be empty simply because no item can be late against anything. I put a separate branch before the green one, for an empty list with no dates. It writes a note in the same muted tone as the card labels, saying that delays cannot be assessed and asking for the start and finish dates. If critical items do exist, the table is still drawn, whatever the flag says.

I considered testing `estadoPlazo.estado` against `SinDatos` instead. That state describes the classification as a whole and its label is "sin control", so it might also cover projects that have a programme but no recorded progress. For those, a programmed percentage is a genuine figure and must remain. `tieneFechas` asks the question that matters here. I still have to check that it takes into account dates set on individual items as well as the general ones.

The conditions go into small local functions in an unnamed namespace, one for text, one for sheet cells and one for the delay cell. Changing `pctCelda`, `num1` or `conSigno` would be wrong, since they are shared by the other control documents and receive only a number, with no way of knowing whether a programme exists. The public signatures do not change, and the rows and cards keep their order and labels, so a reader who looks for a row by its position still finds it.

Tests should pin down both sides of each condition. A project without dates should give text dashes for programmed progress, deviation, SPI and delay, with real progress still numeric. A dated project should keep its numbers, including an SPI of 0 and a delay of 0 when both finishes exist. For the PDF, it is worth checking that an undated project with no critical items gets the muted note and not the green sentence, and that a dated one still gets the green sentence.

@@ -14,6 +14,33 @@
 
 using namespace informes;
 
+namespace {
+
+// A figure measured against the programme, or a dash when the project has no dates: its 0 would
+// read as a real result.
+QString textoConPrograma(const control::AnalisisAvance &a, const QString &texto)
+{
+    return a.resumen.tieneFechas ? texto : u"—"_s;
+}
+
+// The same for a cell of the sheet.
+Celda celdaConPrograma(const control::AnalisisAvance &a, const Celda &celda)
+{
+    return a.resumen.tieneFechas ? celda : Celda(u"—"_s);
+}
+
+// Delay in days as a number. A 0 only means "on time" when both the programmed and the projected
+// finish exist; without one of them there was nothing to compare, and the cell holds a dash.
+Celda celdaAtraso(const control::EstadoPlazo &e)
+{
+    const bool comparable = e.finProg.has_value() && e.fechaProyectada.has_value();
+    if (e.atrasoDias == 0 && !comparable)
+        return Celda(u"—"_s);
+    return celdaNum(double(e.atrasoDias));
+}
+
+} // namespace
+
 // Writes one label and value per row. Physical figures come from the cutoff analysis and financial
 // ones from resumenFinanciero, which receives the same normalized control.
 HojaReporte hojaDashboardEjecutivo(const budget::Presupuesto &doc, const QDateTime &ahora)
@@ -29,21 +56,22 @@
     h.blank();
     h.seccion(seccion(u"Avance físico"_s, 2));
     h.dato({u"Avance real"_s, pctCelda(a.resumen.realPct)});
-    h.dato({u"Programado al corte"_s, pctCelda(a.resumen.progPct)});
-    h.dato({u"Desviación (pts)"_s, num1(a.resumen.desviacion)});
-    // Rounded to two decimals for the sheet, so 0.956 becomes 0.96. A zero stays a numeric 0 here,
-    // while the PDF card shows it as a dash through textoSpi.
+    // Real progress stands on its own; the next three figures need a programme to compare with.
+    h.dato({u"Programado al corte"_s, celdaConPrograma(a, pctCelda(a.resumen.progPct))});
+    h.dato({u"Desviación (pts)"_s, celdaConPrograma(a, num1(a.resumen.desviacion))});
+    // Rounded to two decimals for the sheet, so 0.956 becomes 0.96. With a programme, a zero stays
+    // a numeric 0 here, while the PDF card shows it as a dash through textoSpi.
     const double spi = a.estadoPlazo.spi == 0 ? 0 : comun::redondearDecimales(a.estadoPlazo.spi, 2);
-    h.dato({u"SPI"_s, celdaNum(spi)});
+    h.dato({u"SPI"_s, celdaConPrograma(a, celdaNum(spi))});
     // Without a simulation the cell holds a dash, not 0 %, which would read as a real result.
     h.dato({u"Probabilidad de cumplir"_s,
             a.simulacion ? celdaPct(comun::redondearDecimales(a.simulacion->probCumplir, 0))
                          : Celda(u"—"_s)});
     h.dato({u"Término programado"_s, fecha(a.estadoPlazo.finProg)});
     h.dato({u"Proyectado (P50)"_s, textoP50(a)});
-    // Kept as a plain number so the sheet can calculate with it; the PDF uses the signed text of
-    // textoAtraso instead.
-    h.dato({u"Atraso estimado (días)"_s, celdaNum(double(a.estadoPlazo.atrasoDias))});
+    // A known delay is kept as a plain number so the sheet can calculate with it; the PDF uses the
+    // signed text of textoAtraso instead.
+    h.dato({u"Atraso estimado (días)"_s, celdaAtraso(a.estadoPlazo)});
     h.blank();
     h.seccion(seccion(u"Avance financiero"_s, 2));
     h.dato({u"Contrato (neto)"_s, monto(f.total)});
@@ -75,8 +103,8 @@
     // rest the second.
     const QList<std::pair<QString, QString>> tarjetas{
         {u"Avance real"_s, pct(a.resumen.realPct)},
-        {u"Programado"_s, pct(a.resumen.progPct)},
-        {u"Desviación"_s, conSigno(a.resumen.desviacion) + u" pts"_s},
+        {u"Programado"_s, textoConPrograma(a, pct(a.resumen.progPct))},
+        {u"Desviación"_s, textoConPrograma(a, conSigno(a.resumen.desviacion) + u" pts"_s)},
         {u"SPI"_s, textoSpi(a.estadoPlazo.spi, 2)},
         {u"Prob. cumplir plazo"_s, textoProbabilidad(a)},
         {u"Certificado"_s, pct(f.certificadoPct)},
@@ -130,8 +158,17 @@
     // Takes the first three in the order the analysis delivers them, with no sorting here. A
     // shorter list gives as many as there are.
     const QList<control::PartidaCritica> criticas = a.criticas.mid(0, 3);
-    // With no critical items a green sentence takes the place of the table, and the document ends
-    // here.
+    // Without dates no item can be late, so an empty list is not good news: a muted note says what
+    // is missing, and the document ends here.
+    if (criticas.isEmpty() && !a.resumen.tieneFechas) {
+        pdf.fijarFuente(false, 9);
+        pdf.fijarColorTexto(QColor(120, 110, 92));
+        pdf.texto(u"Sin programa: no se puede evaluar el atraso de las partidas."_s, 40, y + 18);
+        pdf.texto(u"Defina las fechas de inicio y término de la obra."_s, 40, y + 30);
+        return pdf;
+    }
+    // With dates and no critical items a green sentence takes the place of the table, and the
+    // document ends here.
     if (criticas.isEmpty()) {
         pdf.fijarFuente(false, 9);
         pdf.fijarColorTexto(QColor(46, 139, 87));
